The main data module trusts values that may be missing. A CADCLI table with no row, or a blank or non-year MEXER, goes straight into the PCASP rules context. An unusable year in ZUNK.INI makes opening the previous exercise's database fail with a conversion error instead of the usual warning. The version box reports script 0 when VERSAO records none, and a group row without an EMPRESA puts a broken term in the entity filter.

Start-up should end with a message naming the database and the problem, the previous year should be gone without after the warning, the version box should say no script is recorded, and such group rows should be skipped.

The places I am looking at share one weakness: a value is read from a table or from ZUNK.INI and used as if it were always there. When it is not, the failure shows up later and says little about its cause. I want each of these reads to decide what a missing value means at the point where it is read.

The most serious one is in DataModuleCreate. It opens qrCliente on "SELECT * FROM CADCLI", copies MEXER and EST into Exercicio and Estado, and builds a TPCASP from them. Nothing checks that a row came back or that MEXER holds a year. asString gives an empty string for a null field, so a null MEXER reaches TPCASP as "". The rules context needs the exercise as a whole number, so what follows is probably a conversion error or an empty result from some rules query, and neither points at the installation record.

A program whose installation row is unusable is in the same position as one whose database does not open: it cannot go on. I therefore end start-up through finaliza, as finalizaPCASP does for a refused rules database, with a message that names the database file, the problem and the remedy. The contract of DataModuleCreate already allows this, since it throws TerminaPrograma after showing that the system ends. Throwing a plain platform::Error would be possible too, but it would make this one start-up failure look different from its neighbours.

The check goes after qrCliente.open() and before Exercicio is assigned. I keep the creation of Cadcli where it is, because its constructor works on the database and I would have to check whether anything relies on it running before the SELECT. When start-up ends here, the connection is open and Cadcli exists. The destructor's contract is to disconnect and free both, so nothing new is needed for cleanup.

problemaCadastro tells three cases apart: no row, a blank MEXER, and a MEXER that is not a year. The first has to be tested with eof() before any field is read, because there is no current row to read from. With MEXER holding "20x4", the present lines store "20x4" in Exercicio and hand it to TPCASP. With the new lines the box says that the exercise is not a valid year and quotes "20x4", and TPCASP is never built.

For the year itself I accept a positive whole number with blanks around it. I do not insist on four digits or on a range, because that would refuse databases for a reason the code gives no ground for. Trimming matters because the strict integer conversion accepts leading blanks but not trailing ones, and a padded column would otherwise be refused. Exercicio still receives the text exactly as the row holds it, so a valid installation sees no difference.

I leave EST unchecked. A blank state may be just as wrong in practice, but nothing in these lines shows that it is, and the rules context might have a default for it. Refusing to start on a guess would be worse than the present behaviour, so that question needs a look at the rules side first.

ConexaoAntBeforeConnect contradicts its own comment. The comment says that without settings the database stays unnamed and the refusal warns, but the first statement calls platform::StrToInt(AnoExercicio()). If the key is empty, StrToInt throws "'' não é um número inteiro válido" before PreparaConexao is asked, so setDatabase(QString()) is never reached. The report that wanted the previous year then probably stops on a conversion error.

With leAno the empty year makes the condition true at its first operand, PreparaConexao is skipped and the database is set to an empty path. The connection is then refused, and BancoAnteriorAusente counts an empty path as a missing database, so the handler shows the usual warning through avisaSemAnterior. For "2024" the file asked for is still ZUNK2023.FDB in the "DA" folder. Requiring a positive year also keeps the subtraction from producing a name such as ZUNK-1.FDB out of a year of 0. The comment on the connect-failed handler speaks only of a database that is not there, so I word it to include one that ZUNK.INI cannot name.

I considered catching the ConversionError around StrToInt instead. It would work for the empty key, but it uses an exception for an expected condition, and the year of CADCLI needs the same test without one. A single small function for both keeps the two readings of a year consistent.

VerificaVersaoBanco reads NROSCRIPT with asInteger, which turns a null into 0. The result, false, is right, because 0 is below NROSCRIPT_MINIMO. The box is not: it says "O script atual do seu banco de dados é 0.", as if the database had recorded that level. I test for a row and a non-null field first and keep 0 as the value to compare, so the return value does not change. The box then says that the database does not record its current script. When a level is recorded, say 14000, the text is the same as today. I move the box into avisaVersaoAntiga, since choosing between two sentences inside the present expression would make it hard to read.

FiltroGrupoEmpresas has the quietest failure. Every row of TABEMPREL in the group adds a term, and a null EMPRESA reads as "". For a group with 1, null and 7 and the prefix "TABEMPRESA.", termos becomes " OR TABEMPRESA.EMPRESA=1 OR TABEMPRESA.EMPRESA= OR TABEMPRESA.EMPRESA=7", which the database refuses as soon as the LICON export puts the filter into a statement. Skipping the null row leaves the terms for 1 and 7. A comparison with null would never match anyway, so no entity is lost.

If every row of the group has a null EMPRESA, termos stays empty and the existing check returns an empty string. This is already the documented answer for a group without entities, so callers meet no new kind of result. The continue is safe because the loop advances with next() in its for header.

Tests should pin down start-up with an empty CADCLI, a null MEXER and a MEXER of "20x4", each expecting one box and TerminaPrograma, plus a padded year that still starts. They should also cover an empty year in ZUNK.INI giving the warning when ConexaoAnt opens, VERSAO both empty and with a null NROSCRIPT, and the group of 1, null and 7. A recorded level below the minimum deserves a check of the complete box text, since that text changes place and must not change wording.

@@ -51,6 +51,23 @@
                                             "Alguns relatórios ficarão incompletos sem essas informações!"));
 }
 
+// The database is below the script level this version needs. `registrado` is
+// false when VERSAO tells no level (no row, or a null NROSCRIPT): the box
+// then says so instead of naming a script 0 that nobody applied.
+void avisaVersaoAntiga(bool registrado, int nroScript)
+{
+    const QString situacao = registrado
+        ? QString::fromUtf8("O script atual do seu banco de dados é ") + QString::number(nroScript) + "."
+        : QString::fromUtf8("O seu banco de dados não registra o script atual (tabela VERSAO) .");
+    platform::ui::information(
+        QString::fromUtf8("Atenção"),
+        QString::fromUtf8("Para utilizar essa versão do Gerador TCE! É necessário ATUALIZAR O TABDEF "
+                          "no mínimo para o script ")
+            + QString::number(NROSCRIPT_MINIMO) + " !" + "\r"
+            + situacao + "\r"
+            + QString::fromUtf8("O módulo será finalizado!"));
+}
+
 [[noreturn]] void finalizaSemPCASP()
 {
     finaliza(MensagemSemPCASP());
@@ -60,6 +77,42 @@
 [[noreturn]] void finalizaPCASP(const QString& caminho, const QString& textoMotor)
 {
     finaliza(MensagemPCASPNaoAbre(caminho, textoMotor));
+}
+
+// The exercise year written in `texto` (key "Ano" of ZUNK.INI, MEXER of
+// CADCLI), blanks around it aside. False when there is none: a blank text,
+// one that is not a whole number, zero or a negative number.
+bool leAno(const QString& texto, int& ano)
+{
+    return platform::TryStrToInt(platform::trimWin(texto), ano) && ano > 0;
+}
+
+// What keeps the program from using the installation row just opened in
+// `cliente`; empty when the row is there and names its exercise.
+QString problemaCadastro(const platform::Query& cliente)
+{
+    if (cliente.eof())
+        return QString::fromUtf8("O cadastro da instalação (tabela CADCLI) está vazio.");
+    const QString exercicio = cliente.asString("MEXER");
+    if (platform::blankWin(exercicio))
+        return QString::fromUtf8("O exercício (campo MEXER) não está preenchido no cadastro da "
+                                 "instalação (tabela CADCLI).");
+    int ano = 0;
+    if (!leAno(exercicio, ano))
+        return QString::fromUtf8("O exercício (campo MEXER) do cadastro da instalação (tabela CADCLI) "
+                                 "não é um ano válido: \"")
+            + exercicio + "\".";
+    return {};
+}
+
+// The database opened, but its installation row cannot be used: which
+// database, what is wrong with the row and what to do about it.
+[[noreturn]] void finalizaCadastro(const QString& caminho, const QString& problema)
+{
+    finaliza(QString::fromUtf8("A Base de Dados ") + caminho
+             + QString::fromUtf8(" não pode ser utilizada !!! \r\r") + problema
+             + QString::fromUtf8("\r\rSOLUÇÃO:\rCorrija o cadastro da instalação ou restaure uma cópia "
+                                 "da Base de Dados.\r\rO Sistema será finalizado."));
 }
 
 } // namespace
@@ -83,8 +136,9 @@
         if (!m_iniciado)
             finalizaSemBase(c.database(), e.message().trimmed());
     });
-    // Only a database that is not there is gone without (with a warning);
-    // any other failure reaches the report that asked for it.
+    // Only a database that is not there, or that ZUNK.INI cannot name, is
+    // gone without (with a warning); any other failure reaches the report
+    // that asked for it.
     ConexaoAnt.setConnectFailed([](platform::Connection& c, const platform::Error& e) {
         if (BancoAnteriorAusente(c.database(), e.message().trimmed()))
             avisaSemAnterior();
@@ -115,6 +169,11 @@
     Cadcli = new TCadCli(Conexao, -1);
     qrCliente.setSql("SELECT * FROM CADCLI");
     qrCliente.open();
+    // The rules context is built from this row: without it, or without its
+    // year, the program cannot go on.
+    const QString problema = problemaCadastro(qrCliente);
+    if (!problema.isEmpty())
+        finalizaCadastro(Conexao.database(), problema);
     Exercicio = qrCliente.asString("MEXER");
     Estado = qrCliente.asString("EST");
     PCASP_OBJ = std::make_shared<TPCASP>(Estado, Exercicio, std::make_shared<TPCASPDataZUNK>(), -1);
@@ -147,11 +206,13 @@
 
 void Tdm::ConexaoAntBeforeConnect()
 {
-    // Without settings the database stays unnamed and the refusal warns.
-    const QString anterior = QString::number(platform::StrToInt(AnoExercicio()) - 1);
+    // Without settings, or without a usable year in them, the database stays
+    // unnamed and the refusal warns.
+    int ano = 0;
     QString caminho;
     QString motivo;
-    if (!PreparaConexao(ConexaoAnt, "ZUNK" + anterior + ".FDB", "DA", caminho, motivo))
+    if (!leAno(AnoExercicio(), ano)
+        || !PreparaConexao(ConexaoAnt, "ZUNK" + QString::number(ano - 1) + ".FDB", "DA", caminho, motivo))
         ConexaoAnt.setDatabase(QString());
 }
 
@@ -182,18 +243,14 @@
 {
     dm->qrAux.setSql("SELECT NROSCRIPT FROM VERSAO");
     dm->qrAux.open();
-    const int nroScript = dm->qrAux.asInteger("NROSCRIPT");
+    // No level recorded counts as below the minimum, but is told as such.
+    const bool registrado = !dm->qrAux.eof() && !dm->qrAux.isNull("NROSCRIPT");
+    const int nroScript = registrado ? dm->qrAux.asInteger("NROSCRIPT") : 0;
     dm->qrAux.close();
     if (nroScript >= NROSCRIPT_MINIMO)
         return true;
     if (avisaUsuario)
-        platform::ui::information(
-            QString::fromUtf8("Atenção"),
-            QString::fromUtf8("Para utilizar essa versão do Gerador TCE! É necessário ATUALIZAR O TABDEF "
-                              "no mínimo para o script ")
-                + QString::number(NROSCRIPT_MINIMO) + " !" + "\r"
-                + QString::fromUtf8("O script atual do seu banco de dados é ") + QString::number(nroScript)
-                + "." + "\r" + QString::fromUtf8("O módulo será finalizado!"));
+        avisaVersaoAntiga(registrado, nroScript);
     return false;
 }
 
@@ -215,8 +272,13 @@
     dm->qrAux.setParam("GRUPO", numeroGrupo);
     dm->qrAux.open();
     QString termos;
-    for (; !dm->qrAux.eof(); dm->qrAux.next())
+    for (; !dm->qrAux.eof(); dm->qrAux.next()) {
+        // A row without an entity names none; its term would have no number
+        // after the "=" and spoil the whole filter.
+        if (dm->qrAux.isNull("EMPRESA"))
+            continue;
         termos += " OR " + prefixo + "EMPRESA=" + dm->qrAux.asString("EMPRESA");
+    }
     dm->qrAux.close();
     if (termos.isEmpty())
         return {};
